The sortament copier's tests leave real cases open. Link flags run only singly or all together, and no check says that the source stays as it was. No case copies typo-size rows that hold no values, or an owner with several values. The failure test breaks the copy only at a property value and never copies again afterwards.

Please cover some flag combinations, the untouched source, both value cases, refusals at a typo-size row and at an object row, and a repeated copy after a failure. The object space should gain exactly one sortament. Existing checks must stay.

The case table in FlagsCarryTheirLinksAndRows goes from single flags straight to 15. With those rows a copier that treats the flags as alternatives, apart from a special branch for "everything", would still pass. The flags are declared as bits 1, 2, 4 and 8, so combining them is their purpose, and the table should hold a few combinations.

I take four combinations: document with shape, the three links without typo-sizes, typo-sizes with shape, and typo-sizes with processing. For cfTypoSizes | cfShape, which is 5, the expected links are {-1, shp, -1, group, 3} and sizes is true. At present no row of the table passes 5, so a wrong result for it goes unnoticed. The loop body needs no special handling for the new rows, because it already reads links and sizes from the case.

The same loop compares the copy's rows with sourceRows, which is read once before the first copy. That protects the source only indirectly: a copy that changed the source after reading it would show up, at best, in a later iteration, and never after the last one. I read the source's links, rows and own values again in each iteration. The source is expected to keep {doc, shp, prc, group, 3}, whatever flags the copy had.

The sortament also has a property value of its own, besides those of its typo-size rows. The existing counts imply that this value is not copied, since 1 + 20 + 60 identities leave no room for one more. Stating it directly makes the failure readable: Values of the copy is empty, and Values of the source stays as read at the start. I also count the object rows of type 13 behind the copied values and expect 60, beside the present check of 20 rows of type 11.

All of this needs the values of one owner as a list, which Rows builds inside its own loop. I move that inner query into a helper, Values, and let Rows call it for each typo-size row. The alternative is a second query with the same seven columns in each new test, and those would drift apart. The selected columns, the text format and the ORDER BY PROPDEF stay the same, so what Rows returns for the values does not change.

Rows sorts by ITEMKEY alone. That is enough when every row has its own key, but the two-row sortament namesake is probably built without keys, and then the database may return the rows in either order. I add ITEMVALUE as the second sort column. Rows with distinct keys keep their order, and rows without keys become comparable between source and copy.

The namesake sortament supplies the case of typo-size rows without values. The test first asserts two rows with empty value lists, so it fails clearly if the fixture changes. With a counter of N, the copy takes N and its two rows take the next two identities, so the counter ends at N + 3 and PROPVALUE gains nothing. The namesake also has no shape, so flag 15 must still give -1 in that column, while document, processing and parent carry over.

The neighbouring test of CopyPropValueRows uses an owner with one value and an owner with none. With one value, a mistake in handing out identities within a block cannot show. A typo-size row holds three values, so copying it to bareMaterial must return three identities: for a counter of N these are N, N + 1 and N + 2, and the counter ends at N + 3. I sort the returned identities before comparing, because nothing I know of promises their order, and I include algorithm for that.

ObjectSpaceKnowsTheCopy asks only whether the extent contains the copy. A second, stray sortament object would pass. I evaluate Sortament.allInstances before and after the copy and expect one more. This also covers the situation where the extent is already loaded when the copy runs, which is probably the usual one in the program. The source must still list its 20 typo-sizes in memory as well.

The failure test installs its trigger on PROPVALUE, so the copy is stopped only there. The header promises one transaction for all rows of a copy, the counter's advance included, and a refusal at another table tests that promise at another point. I turn the body into a member function of the fixture class that takes the table's name and puts it into both trigger texts. It keeps the counts of the four tables, the counter check and the knownExtent check, and it also compares the source's rows.

I considered looping over the tables inside one test. That would mean dropping and creating triggers on a Firebird connection that has just used them, and Firebird can refuse such a change while it considers the object in use. Separate tests avoid this, since SetUp gives each test its own catalogue. The price is two more seeded databases per engine, which I accept. The parameter is called refusedTable because the body already uses table as a loop variable.

The original test keeps its name, its PROPVALUE refusal and the save that shows the connection is usable. After the save I let the same copy run again, because that is what a user does after a failure. It must take the identity the counter shows, advance the counter by 1 + 20 + 60, and carry the rows and the new name "Лист после сбоя". An identity lost or a transaction left open by the failure would show here.

The two engines need different preparation for that second copy. The Firebird generator counts outside the transaction, so after the refusal it stands at 3 and the next insert gets 4, which the trigger accepts. On SQLite the count in INSERTS_SEEN is rolled back with the copy, so the trigger would refuse the third insert again. There the test drops FAIL_THIRD first. I leave the trigger in place on Firebird for the same reason that I keep the refusals in separate tests.

The tests should pin results in the database and in the object space, not the order in which the copier writes its tables. For that reason the refusals at TYPOSIZEVALUE and BOLD_OBJECT assert only that nothing remains and that ESQLDirectError is raised. I rest these expectations on the header's promise of a single transaction, and both engines should confirm them when the suite runs.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <tuple>
 
 using namespace copytest;
@@ -39,6 +40,27 @@
         ASSERT_TRUE(Open(connection));
     }
 
+    // The values of one owner by their property, the columns of each joined in one text.
+    QStringList Values(int ownerId) {
+        QStringList values;
+        QSqlQuery v(space.Connection());
+        v.prepare(QStringLiteral(
+            "SELECT PROPDEF,BU_ORIGIN,BU_MIN,BU_MAX,FORMATTYPE,TEXTVALUE,CONTEXT FROM PROPVALUE WHERE "
+            "PROPHAVINGOBJECT=? ORDER BY PROPDEF"));
+        v.addBindValue(ownerId);
+        EXPECT_TRUE(v.exec()) << v.lastError().text().toStdString();
+        while (v.next())
+            values << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                          .arg(v.value(0).toInt())
+                          .arg(v.value(1).toDouble())
+                          .arg(v.value(2).toDouble())
+                          .arg(v.value(3).toDouble())
+                          .arg(v.value(4).toInt())
+                          .arg(v.value(5).toString())
+                          .arg(v.value(6).toInt());
+        return values;
+    }
+
     // The typo-size rows of a sortament by their key: the row's own columns and its values.
     using Row = std::tuple<QString, QString, QString, int, QStringList>;
     std::vector<Row> Rows(int sortamentId) {
@@ -46,29 +68,12 @@
         QSqlQuery q(space.Connection());
         q.prepare(QStringLiteral(
             "SELECT BOLD_ID,ITEMVALUE,ITEMKEY,HIDDEN,OPTIONS FROM TYPOSIZEVALUE WHERE SORTAMENT=? "
-            "ORDER BY ITEMKEY"));
+            "ORDER BY ITEMKEY,ITEMVALUE"));
         q.addBindValue(sortamentId);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        while (q.next()) {
-            QStringList values;
-            QSqlQuery v(space.Connection());
-            v.prepare(QStringLiteral(
-                "SELECT PROPDEF,BU_ORIGIN,BU_MIN,BU_MAX,FORMATTYPE,TEXTVALUE,CONTEXT FROM PROPVALUE WHERE "
-                "PROPHAVINGOBJECT=? ORDER BY PROPDEF"));
-            v.addBindValue(q.value(0));
-            EXPECT_TRUE(v.exec());
-            while (v.next())
-                values << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
-                              .arg(v.value(0).toInt())
-                              .arg(v.value(1).toDouble())
-                              .arg(v.value(2).toDouble())
-                              .arg(v.value(3).toDouble())
-                              .arg(v.value(4).toInt())
-                              .arg(v.value(5).toString())
-                              .arg(v.value(6).toInt());
+        while (q.next())
             rows.emplace_back(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                              q.value(4).toInt(), values);
-        }
+                              q.value(4).toInt(), Values(q.value(0).toInt()));
         return rows;
     }
     std::vector<int> Links(int id) {
@@ -80,6 +85,8 @@
         return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                 q.value(4).toInt()};
     }
+
+    void ExpectRefusedCopyLeavesNothing(const QString& refusedTable);
 
     std::unique_ptr<testsupport::CatalogueFile> file;
 };
@@ -99,10 +106,16 @@
         {"document", cfDocument, {doc, -1, -1, group, 3}, false},
         {"shape", cfShape, {-1, shp, -1, group, 3}, false},
         {"processing", cfProcessing, {-1, -1, prc, group, 3}, false},
+        {"document and shape", cfDocument | cfShape, {doc, shp, -1, group, 3}, false},
+        {"links only", cfDocument | cfShape | cfProcessing, {doc, shp, prc, group, 3}, false},
+        {"typo-sizes and shape", cfTypoSizes | cfShape, {-1, shp, -1, group, 3}, true},
+        {"typo-sizes and processing", cfTypoSizes | cfProcessing, {-1, -1, prc, group, 3}, true},
         {"all", 15, {doc, shp, prc, group, 3}, true},
     };
     const std::vector<Row> sourceRows = Rows(sortament->id());
     ASSERT_EQ(sourceRows.size(), 20u);
+    const QStringList sourceValues = Values(sortament->id());
+    ASSERT_FALSE(sourceValues.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const int counter = Counter();
@@ -135,9 +148,21 @@
                        {copy->id()})
                     .toInt(),
                 20);
+            EXPECT_EQ(
+                Scalar(QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT WHERE BOLD_TYPE=13 AND BOLD_ID IN "
+                                      "(SELECT BOLD_ID FROM PROPVALUE WHERE PROPHAVINGOBJECT IN "
+                                      "(SELECT BOLD_ID FROM TYPOSIZEVALUE WHERE SORTAMENT=?))"),
+                       {copy->id()})
+                    .toInt(),
+                60);
         } else {
             EXPECT_TRUE(Rows(copy->id()).empty());
         }
+        // The sortament's own value is not copied, and the source keeps its links, rows and values.
+        EXPECT_TRUE(Values(copy->id()).isEmpty());
+        EXPECT_EQ(Links(sortament->id()), (std::vector<int>{doc, shp, prc, group, 3}));
+        EXPECT_EQ(Rows(sortament->id()), sourceRows);
+        EXPECT_EQ(Values(sortament->id()), sourceValues);
         space.SystemPersistence()->save();
     }
 }
@@ -179,19 +204,48 @@
     EXPECT_EQ(Counter(), counter + 1);
 }
 
+// Typo-size rows that hold no values are copied without any, and a link the source lacks stays empty
+// though its flag is set.
+TEST_P(BoldObjectCopierTest, RowsWithoutValues) {
+    const std::vector<Row> sourceRows = Rows(namesake->id());
+    ASSERT_EQ(sourceRows.size(), 2u);
+    for (const Row& row : sourceRows)
+        ASSERT_TRUE(std::get<4>(row).isEmpty());
+    const int options = Links(namesake->id())[4];
+    const int counter = Counter();
+    const int objects = Count(QStringLiteral("BOLD_OBJECT"));
+    const int values = Count(QStringLiteral("PROPVALUE"));
+    TBoldObjectCopier copier(&space, nullptr);
+    TSortament* copy = copier.CopySortament(namesake, 15);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id(), counter);
+    EXPECT_EQ(Links(copy->id()),
+              (std::vector<int>{document->id(), -1, cold->id(), others->id(), options}));
+    EXPECT_EQ(Rows(copy->id()), sourceRows);
+    // One identity for the sortament and one for each of its two rows.
+    EXPECT_EQ(Counter(), counter + 3);
+    EXPECT_EQ(Count(QStringLiteral("BOLD_OBJECT")), objects + 3);
+    EXPECT_EQ(Count(QStringLiteral("PROPVALUE")), values);
+}
+
 // After a copy the object system has the new sortament in its extent and among the group's parts, with
 // the default parts of its creation hook.
 TEST_P(BoldObjectCopierTest, ObjectSpaceKnowsTheCopy) {
     TBoldObjectCopier copier(&space, nullptr);
+    const auto allSortaments = [this] {
+        return space.Evaluator()
+            ->evaluate(QStringLiteral("Sortament.allInstances"), static_cast<osys::Object*>(nullptr))
+            .objects();
+    };
+    const int known = int(allSortaments().count());
     TSortament* copy = copier.CopySortament(sortament, 15);
     ASSERT_NE(copy, nullptr);
-    const osys::ObjectList all =
-        space.Evaluator()
-            ->evaluate(QStringLiteral("Sortament.allInstances"), static_cast<osys::Object*>(nullptr))
-            .objects();
+    const osys::ObjectList all = allSortaments();
     EXPECT_TRUE(all.contains(copy));
+    EXPECT_EQ(int(all.count()), known + 1);
     EXPECT_TRUE(sheets->GetParts().Includes(copy));
     EXPECT_EQ(copy->GetTypoSizeValue().Count(), 20);
+    EXPECT_EQ(sortament->GetTypoSizeValue().Count(), 20);
     EXPECT_EQ(testsupport::FirstTypoSize(copy)->GetPropValue().Count(), 3);
     EXPECT_NE(copy->GetDesignationPattern(), nullptr);
     EXPECT_NE(copy->GetBaseCodificationTable(), nullptr);
@@ -224,26 +278,49 @@
     EXPECT_EQ(Counter(), counter + 1);
 }
 
-// A failure at the third value insert leaves no new row in any table and the counter as it was.
-TEST_P(BoldObjectCopierTest, FailureLeavesNothingWritten) {
-    // The third insert into PROPVALUE is refused by the database itself.
+// An owner with several values: each value gets an identity and an object row of its own, and the
+// source keeps its values.
+TEST_P(BoldObjectCopierTest, CopyPropValueRowsOfSeveralValues) {
+    const int source = testsupport::FirstTypoSize(sortament)->id(), target = bareMaterial->id();
+    const QStringList values = Values(source);
+    ASSERT_EQ(values.size(), 3);
+    ASSERT_TRUE(Values(target).isEmpty());
+    const int counter = Counter();
+    const int objects = Count(QStringLiteral("BOLD_OBJECT"));
+    TBoldObjectCopier copier(&space, nullptr);
+    std::vector<qint32> ids = copier.CopyPropValueRows(target, source);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<qint32>{counter, counter + 1, counter + 2}));
+    EXPECT_EQ(Counter(), counter + 3);
+    EXPECT_EQ(Count(QStringLiteral("BOLD_OBJECT")), objects + 3);
+    EXPECT_EQ(Values(target), values);
+    EXPECT_EQ(Values(source), values);
+}
+
+// A copy refused at the third insert into the table leaves no new row in any table, the counter and the
+// source's rows as they were, and no new sortament in the object space.
+void BoldObjectCopierTest::ExpectRefusedCopyLeavesNothing(const QString& refusedTable) {
+    // The third insert into the table is refused by the database itself.
     const QStringList sqlite = {
         QStringLiteral("CREATE TABLE INSERTS_SEEN (N INTEGER)"),
         QStringLiteral("INSERT INTO INSERTS_SEEN VALUES (0)"),
         QStringLiteral(
-            "CREATE TRIGGER FAIL_THIRD BEFORE INSERT ON PROPVALUE BEGIN UPDATE INSERTS_SEEN SET N=N+1; "
-            "SELECT RAISE(ABORT,'injected') WHERE (SELECT N FROM INSERTS_SEEN)=3; END")};
+            "CREATE TRIGGER FAIL_THIRD BEFORE INSERT ON %1 BEGIN UPDATE INSERTS_SEEN SET N=N+1; "
+            "SELECT RAISE(ABORT,'injected') WHERE (SELECT N FROM INSERTS_SEEN)=3; END")
+            .arg(refusedTable)};
     // A generator counts outside the transaction, so the count survives the statement's failure.
     const QStringList firebird = {
         QStringLiteral("CREATE GENERATOR INSERTS_SEEN"),
         QStringLiteral("CREATE EXCEPTION INJECTED 'injected'"),
         QStringLiteral(
-            "CREATE TRIGGER FAIL_THIRD FOR PROPVALUE BEFORE INSERT AS BEGIN IF (GEN_ID(INSERTS_SEEN, 1) = "
-            "3) THEN EXCEPTION INJECTED; END")};
+            "CREATE TRIGGER FAIL_THIRD FOR %1 BEFORE INSERT AS BEGIN IF (GEN_ID(INSERTS_SEEN, 1) = "
+            "3) THEN EXCEPTION INJECTED; END")
+            .arg(refusedTable)};
     QSqlQuery ddl(space.Connection());
     for (const QString& statement : GetParam().firebird ? firebird : sqlite)
         ASSERT_TRUE(ddl.exec(statement)) << ddl.lastError().text().toStdString();
     const int counter = Counter();
+    const std::vector<Row> sourceRows = Rows(sortament->id());
     std::map<QString, int> before;
     for (const char* table : {"SORTAMENT", "TYPOSIZEVALUE", "PROPVALUE", "BOLD_OBJECT"})
         before[QString::fromLatin1(table)] = Count(QString::fromLatin1(table));
@@ -254,9 +331,39 @@
     for (const auto& [table, count] : before)
         EXPECT_EQ(Count(table), count) << table.toStdString();
     EXPECT_EQ(int(space.GetSystem()->knownExtent(sortament->classInfo()).count()), sortaments);
+    EXPECT_EQ(Rows(sortament->id()), sourceRows);
+}
+
+TEST_P(BoldObjectCopierTest, FailureAtASizeRow) {
+    ExpectRefusedCopyLeavesNothing(QStringLiteral("TYPOSIZEVALUE"));
+}
+
+TEST_P(BoldObjectCopierTest, FailureAtAnObjectRow) {
+    ExpectRefusedCopyLeavesNothing(QStringLiteral("BOLD_OBJECT"));
+}
+
+// A failure at the third value insert; the same copy runs through once the database accepts it.
+TEST_P(BoldObjectCopierTest, FailureLeavesNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCopyLeavesNothing(QStringLiteral("PROPVALUE")));
     // The connection is usable afterwards: the session saves.
     sortament->SetName(QStringLiteral("Лист после сбоя"));
     EXPECT_NO_THROW(space.SystemPersistence()->save());
+    // Firebird's generator is past the refused insert; SQLite's count was rolled back with the copy.
+    if (!GetParam().firebird) {
+        QSqlQuery ddl(space.Connection());
+        ASSERT_TRUE(ddl.exec(QStringLiteral("DROP TRIGGER FAIL_THIRD")))
+            << ddl.lastError().text().toStdString();
+    }
+    const std::vector<Row> sourceRows = Rows(sortament->id());
+    const int counter = Counter();
+    TBoldObjectCopier copier(&space, nullptr);
+    TSortament* copy = copier.CopySortament(sortament, 15);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id(), counter);
+    EXPECT_EQ(Counter(), counter + 1 + 20 + 60);
+    EXPECT_EQ(Rows(copy->id()), sourceRows);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM SORTAMENT WHERE BOLD_ID=?"), {copy->id()}).toString(),
+              QStringLiteral("Лист после сбоя"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoldObjectCopierTest,
